In the two lifecycle tests where a parent and its child are destroyed together, the full expected call list is written out once per object, although both must match. State that shared expectation a single time per test, so the two cannot drift apart, and keep every check.

After `world.EndOfFrame()`, the destroy test compares the journal entries of "p" with Update, LateUpdate, OnDisable, OnDestroy, and then compares those of "c" with the same four strings typed again. The teardown test does this for "x" and "y" with Awake, OnEnable, OnDisable, OnDestroy. In both places the point is that the child gets exactly what its parent gets, but a reader has to compare two long literals to see it. If the lifecycle order changes one day, somebody has to correct both copies in each test.

I want one `const Calls` local per test, named `expected`, with both `EXPECT_EQ` lines comparing against it. A loop over the two tags would also remove the repetition, but a failure would then point at the same source line for either object and would need an extra message to say which one broke. Two separate assertions keep the tag in the failing expression. I also don't want one constant for both tests, because the lists differ: the inner world never runs a frame, so its list has Awake and OnEnable where the other has the two updates.

The earlier check, right before `world.EndOfFrame()`, expects only Update and LateUpdate for "p". It describes a different moment, so it keeps its own literal. The comment about the child being destroyed twice still matters and belongs beside the shared list, together with a sentence saying that parent and child must agree.

What the tests accept does not change. If "c" yields Update, LateUpdate, OnDisable, OnDestroy, it passes now and passes afterwards. If it yields a second OnDestroy, the five entries differ from the four expected ones and the assertion fails either way. The one difference is in the failure output, where the expected side is shown as the variable's name with its contents instead of the literal expression. No new test is needed, since these assertions already pin the behaviour down.

@@ -148,10 +148,11 @@
     // Destroy was already called, yet the parent still gets its updates for this frame.
     EXPECT_EQ(Only(journal, "p"), (Calls{"Update", "LateUpdate"}));
     world.EndOfFrame();
-    EXPECT_EQ(Only(journal, "p"), (Calls{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
-    // The child was destroyed both through its parent and by its own call, and still gets a single
-    // OnDisable and OnDestroy.
-    EXPECT_EQ(Only(journal, "c"), (Calls{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    // Parent and child must end with the same calls. The child was destroyed both through its
+    // parent and by its own call, and still gets a single OnDisable and OnDestroy.
+    const Calls expected{"Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(Only(journal, "p"), expected);
+    EXPECT_EQ(Only(journal, "c"), expected);
     EXPECT_EQ(world.Find("p"), nullptr);
     EXPECT_EQ(childHandle.Get(), nullptr);
     EXPECT_TRUE(world.Roots().empty());
@@ -243,9 +244,11 @@
         inner.Destroy(obj);  // pending when the world goes
     }
     EXPECT_EQ(engine::World::Current(), &world);
-    // No frame ran in the inner world, so Start and the updates are missing from the list.
-    EXPECT_EQ(Only(local, "x"), (Calls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
-    EXPECT_EQ(Only(local, "y"), (Calls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+    // Parent and child must end with the same calls. No frame ran in the inner world, so Start
+    // and the updates are missing from the list.
+    const Calls expected{"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(Only(local, "x"), expected);
+    EXPECT_EQ(Only(local, "y"), expected);
 }
 
 TEST_F(LifecycleTest, ThrowingUpdateIsLoggedAndOthersStillRun) {
